The closed treasure chest shows no reaction to a finger. The player presses it and sees nothing until the game answers, and if the game refuses to open it, the tap looks as if it was missed. Please make the chest respond to the press itself: it should shrink a little and its glow should widen while it is held, then return on release. Even a very quick tap, or a screen reader's activation, should show the movement once. The generous touch area must not shrink meanwhile, and a chest that is opened or removed while held must return to its normal size.

The constructor makes the chest interactive, widens its touch area by 1.4 and subscribes to `OnClick`, whose handler calls `OnClickChest`. Nothing there listens to `OnPress`. The header comment says that a tap just asks the game to open the chest and that the look changes when `PlayOpened` is called in answer. Between the finger going down and that answer, the chest itself gives no sign of the touch.

This matters most when the game declines. Then `PlayOpened` does not come, and the player cannot tell a refused tap from one that missed. I don't want to guess at the reason for a refusal in this widget. Acknowledging the touch when it happens is enough, and it is true whatever the game decides afterwards.

The toolkit already has what I need. `OnPress` reports true on press and false on release or cancel, so a drag that is taken over by scrolling should also let the chest go. `SetFeedbackScale` is a factor on top of `Scale()`, meant for press feedback. That second point decides against a plain `ScaleTween`: the chest already has a pop-in scale tween and gets a growth tween at opening, and a third writer of the same property would fight them.

Setting the feedback scale directly in the press listener would be the shortest solution, but it has a weakness. If press and release fall into the same frame, the scale goes to its pressed value and back before anything is drawn, so a quick tap would still show nothing. I therefore want a short tween that finishes its way down before it comes back.

`FunctionTween` fits, because it hands its value to a function, and one value has to drive three things: the chest's scale, the glow's scale and the touch area. I derive a small `PressTween` from it that remembers whether the chest is held. `Press` plays it forward. When the forward run finishes, the callback plays it in reverse unless the chest is still held. `Release` starts the return only if the tween is standing still away from its start; a running dip finds its own way back through the callback.

The callback needs the `IsForward()` check. A reverse run that reaches the start also calls the finish callback, and without the check it would start another reverse run each time, forever. With it, the return ends quietly.

Take a tap with press and release in one frame. Today the chest stays at a feedback scale of 1 throughout. With the new tween, `Press` starts the forward run and `Release` finds it playing, so it only clears the held flag. The chest reaches 0.92 after 0.09 seconds, the callback reverses it, and it is back at 1 after about 0.18 seconds. Halfway down, `OutQuad` gives 0.75, so the scale there is 0.94.

Now take a finger that stays down for half a second. The tween reaches its end after 0.09 seconds, the callback sees that the chest is held, and the chest rests at 0.92, showing its 96 by 84 as about 88 by 77. On release the tween is not playing and its progress is 1, so the return starts and takes another 0.09 seconds. The glow goes to 1.25 in its own scale, which is 1.15 on screen, because as a child it probably shrinks with the chest.

The touch area needs care. Hit testing probably follows the widget's transform, so shrinking the chest would shrink the area too. A width of 96 times 1.4 reaches 67.2 units from the centre; at 0.92 it would reach only about 61.8. A finger at 65 units would press the chest and then be outside it on release, and the click would be lost. Dividing the touch scale by the current feedback scale keeps the product at 1.4. Should hit testing ignore the feedback scale, the area merely grows to about 1.52 while held, which does no harm.

A screen reader's activation runs through `m_OnActivate`, not through the pointer, so no press arrives there. I send a press followed at once by a release before `OnClickChest`, which plays one whole dip. It is limited to a chest that is neither opened nor being removed, the same two conditions under which `OnClickChest` would do nothing.

Both ways of leaving call `SetInteractive(false)`, and after that I would not rely on the release still reaching the widget. A chest fading out under a finger could stay small, and so could one opened while held, where the growth to the middle of the screen would then fall short. So `PlayOpened` and `Remove` release the press themselves. I prefer this to resetting the feedback scale to 1, because a normal tap opens the chest just as it is coming back, and a reset would make it jump. If a late release does arrive, `Release` does nothing on a tween at rest.

The tween has to be reachable from those two functions, and the constructor's lambdas alone don't give them that. The widget owns its tweens and offers them through `Tweens()`, so a helper finds the `PressTween` by its type. There is only one per chest and the list is short. The lookup happens on presses and at departure, not per frame, so its cost is of no concern.

For players who ask for still pictures, the toolkit ends a one-shot tween at once, callback included. A held chest then takes its pressed size in one step and keeps it until release, which still answers the touch without animating it. I need no special case for that. The centre of the chest does not move either, since scaling is about the centre, so the opening's start point stays where the player saw the chest.

A test should press the chest without releasing, step past 0.09 seconds and check that `WorldBounds()` is narrower while `Scale()` is unaffected by the press. After release and another 0.09 seconds, the width should be back. Further cases are a press and release in one frame, a release at 65 units from the centre that still clicks, and `Remove` during a hold, after which the chest regains its width while it fades.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest's life as a one-way course: it pops in when built, is placed by Appear, and leaves
  * through Remove or PlayOpened. A tap or a screen reader's activation just asks the game to open
- * it; the look changes when PlayOpened is called in answer. Two clocks drive the opening: tweens
- * move, scale and fade the widget, while Update counts down the queue that After fills.
+ * it. The closed chest dips under the press at once, whatever the game will say; the opened look
+ * comes when PlayOpened is called in answer. Two clocks drive the opening: tweens move, scale and
+ * fade the widget, while Update counts down the queue that After fills.
  * m_WasOpened and m_Removing are set here and not cleared again, so one widget serves one chest.
  */
 #include "ui/screens/worldmap/TreasureChestWidget.h"
@@ -27,6 +28,67 @@
 constexpr float kRiseSeconds = 0.6f;
 // Turns the 96 by 84 chest into about 182 by 160 at the middle of the screen.
 constexpr float kOpenedScale = 1.9f;
+// The touch area against the chest's size, pressed or not.
+constexpr float kTouchScale = 1.4f;
+// A pressed chest shows its 96 by 84 as about 88 by 77.
+constexpr float kPressedScale = 0.92f;
+// The glow is a child and shrinks with the chest, so 1.25 shows as 1.15.
+constexpr float kPressedGlowScale = 1.25f;
+// One way, down or back.
+constexpr float kPressSeconds = 0.09f;
+
+// The dip of a pressed chest: 0 at rest, 1 fully pressed. Once begun it always goes all the way
+// down, so that a tap shorter than the dip can be seen too, and it stays down while held.
+class PressTween : public ui::FunctionTween {
+public:
+    explicit PressTween(std::function<void(float)> apply)
+        : ui::FunctionTween(std::move(apply), kPressSeconds, ui::Ease::OutQuad)
+    {
+        // The way back ends here as well; only the end of the way down may turn it round.
+        SetOnFinished([this] {
+            if (IsForward() && !m_Held) {
+                PlayReverse();
+            }
+        });
+        Stop();
+        SetEnabled(false);
+    }
+
+    void Press()
+    {
+        m_Held = true;
+        SetEnabled(true);
+        PlayForward();
+    }
+
+    // A running dip comes back by itself, and a chest at rest has nothing to undo.
+    void Release()
+    {
+        m_Held = false;
+        if (!IsPlaying() && Progress() > 0.0f) {
+            SetEnabled(true);
+            PlayReverse();
+        }
+    }
+
+private:
+    bool m_Held = false;
+};
+
+// Presses or releases the chest's look; the press tween is found among those the chest owns.
+void ShowPress(const ui::Widget& chest, bool held)
+{
+    for (const auto& tween : chest.Tweens()) {
+        if (auto* press = dynamic_cast<PressTween*>(tween.get())) {
+            if (held) {
+                press->Press();
+            } else {
+                press->Release();
+            }
+            return;
+        }
+    }
+}
 
 // Silent when there is no sound player, so callers need no check.
 void Play(const std::string& effect, float volume = 1.0f)
@@ -65,7 +127,16 @@
     SetSize(kSize);
     SetInteractive(true);
     // A finger a little beside the chest still finds it.
-    SetTouchScale({1.4f, 1.4f});
+    SetTouchScale({kTouchScale, kTouchScale});
+    // The feedback scale leaves Scale() to the pop and the growth. The touch area is widened by
+    // as much as the chest shrinks, so a finger near its edge is still inside on release.
+    AddTween(std::make_unique<PressTween>([this](float pressed) {
+        const float scale = 1.0f + (kPressedScale - 1.0f) * pressed;
+        SetFeedbackScale(scale);
+        SetTouchScale({kTouchScale / scale, kTouchScale / scale});
+        m_Glow->SetScale(1.0f + (kPressedGlowScale - 1.0f) * pressed);
+    }));
+    Keep(OnPress().Subscribe([this](ui::Widget&, bool held) { ShowPress(*this, held); }));
     Keep(OnClick().Subscribe([this](ui::Widget&) { OnClickChest(); }));
 
     m_Widget = this;
@@ -130,6 +201,11 @@
     m_Access->m_Text = Localization::Get("WorldMap_TreasureChest");
     m_Access->m_Hint = Localization::Get("WorldMap_TreasureChest_Hint");
     m_Access->m_OnActivate = [this] {
+        // No finger presses the chest here, so it dips once by itself.
+        if (!m_WasOpened && !m_Removing) {
+            ShowPress(*this, true);
+            ShowPress(*this, false);
+        }
         OnClickChest();
         return true;
     };
@@ -198,6 +274,8 @@
         SetDepth(kOpenedDepth);
     }
     SetInteractive(false);
+    // The finger may still be down, and its release need not arrive any more.
+    ShowPress(*this, false);
     m_FadeOutTween->Stop();
     m_FadeOutTween->SetEnabled(false);
     SetAlpha(1.0f);
@@ -256,6 +334,8 @@
     }
     m_Removing = true;
     SetInteractive(false);
+    // As in PlayOpened: a chest held at this moment fades at its full size.
+    ShowPress(*this, false);
     if (m_Access) {
         m_Access->Detach();
     }
